EveryEventLeadsEachStateToItsNext spells out the same actions twice: once to bring the call into its starting state and once to apply the event under test. A tick with carrier, a Start and a Stop each have more than one spelling, and these could drift apart. Each event should have one meaning throughout the test, with the transitions and expectations staying as they are.

For each row of uebergaenge, the test builds a fresh application and then runs two switches. The one over u.von brings the call into its starting state, and the one over u.ereignis applies the event being tested. Both are written in raw calls. The pair traeger(true) and schritt(1) stands in the branch for Z::waechtergespraech and again in the one for Z::freinachwaechter. The event switch does the same thing for E::tickmit, as traeger(u.ereignis == E::tickmit) followed by schritt(1). app->start() and app->stopp() also appear in both switches.

This matters because the starting states are themselves reached by events that the table describes. Z::waechtergespraech is a tick with carrier from Z::frei, and Z::freinachwaechter is that tick followed by a Stop. If someone changes what a tick with carrier means in one switch, for instance its length, the other switch keeps the old meaning and nothing points at the mismatch. A reader also has to compare the calls to see that the setup is only a short chain of events.

I put the event switch into a local lambda, ausloesen, declared ahead of the loop, and let both the setup and the tested step call it. A lambda suits this because the event type matters only to this state table. A fixture member would probably force Ereignis to be declared ahead of the fixture class, for no gain elsewhere. I also considered a table that maps each state to a list of events, but it needs a container and a lookup for four short cases. The switch over u.von stays readable once its branches name events, and the compiler can still warn when a state has no branch.

Two rows show that the calls stay the same. For Z::freinachwaechter with E::tickohne, the present lines run traeger(true), schritt(1), app->stopp(), schritt(10), traeger(false), schritt(1). With the lambda, the setup is ausloesen(E::tickmit) and ausloesen(E::stopp), then schritt(10), then ausloesen(E::tickohne), which expands to the same six calls in the same order, and the expected state is still Z::freinachwaechter. For Z::nutzergespraech with E::start, both forms give app->start(), schritt(10), app->start().

One detail to watch is that bauenmitmodem() runs anew for every row while the lambda is created only once. It captures by reference and reaches app through the test object, so each call should act on the application just built and not on an earlier one. The schritt(10) between setup and event has to stay outside the lambda, since it is the time spent in the starting state and not part of any event. No new test is needed: the existing rows already pin the behaviour down, and the checks on zustand(), laufend and modemmarke remain untouched.

@@ -236,6 +236,22 @@
         {Z::freinachwaechter, E::tickmit, Z::freinachwaechter},
         {Z::freinachwaechter, E::tickohne, Z::freinachwaechter},
     };
+    // One event, the same whether it leads into a row's first state or is the row's own.
+    const auto ausloesen = [&](E e) {
+        switch (e) {
+        case E::start:
+            app->start();
+            break;
+        case E::stopp:
+            app->stopp();
+            break;
+        case E::tickmit:
+        case E::tickohne:
+            traeger(e == E::tickmit);
+            schritt(1);
+            break;
+        }
+    };
     for (const auto& u : uebergaenge) {
         SCOPED_TRACE(std::to_string(static_cast<int>(u.von)) + " + " + name(u.ereignis));
         bauenmitmodem();
@@ -243,32 +259,18 @@
         case Z::frei:
             break;
         case Z::nutzergespraech:
-            app->start();
+            ausloesen(E::start);
             break;
         case Z::waechtergespraech:
-            traeger(true);
-            schritt(1);
+            ausloesen(E::tickmit);
             break;
         case Z::freinachwaechter:
-            traeger(true);
-            schritt(1);
-            app->stopp();
+            ausloesen(E::tickmit);
+            ausloesen(E::stopp);
             break;
         }
         schritt(10);
-        switch (u.ereignis) {
-        case E::start:
-            app->start();
-            break;
-        case E::stopp:
-            app->stopp();
-            break;
-        case E::tickmit:
-        case E::tickohne:
-            traeger(u.ereignis == E::tickmit);
-            schritt(1);
-            break;
-        }
+        ausloesen(u.ereignis);
         EXPECT_EQ(app->gespraech().zustand(), u.nach);
         const bool laufend = u.nach == Z::nutzergespraech || u.nach == Z::waechtergespraech;
         const bool modemmarke = u.nach == Z::waechtergespraech || u.nach == Z::freinachwaechter;
